The shipped-scene tests exercise the support screen's tool through its `--check` mode and through an argument it refuses. Nothing here runs the tool the plain way on a copy and looks at the scene it writes. The evidence that a failing check leaves a stale scene alone is also weak, because it compares the file's size, and nothing looks at the scene after the refused argument. Please cover plain runs over a missing and an outdated scene, expecting exactly the shipped bytes, and make the "writes nothing" guarantees compare contents, so that a faulty tool cannot slip through.

The existing stale-scene test builds a temporary copy of `make_support_mail_scene.py` with the files it needs, then runs it with `--check` against a missing scene, the shipped scene and a shortened scene. It finishes with the misspelt argument `--chek` and expects exit code 2. All of those runs ask the tool either to compare or to refuse. None of them lets it write, although writing the scene is the reason the tool exists.

That leaves a gap. A tool could compare correctly in `--check` mode and still go wrong when it writes, for example by failing on a missing file or by leaving the tail of a longer old file in place. The present test would stay green, and somebody would only notice after regenerating the scene in the checkout.

The second weakness is in the evidence for "writes nothing". After the stale check, the test compares `std::filesystem::file_size(scene)` with `text.str().size() - 1`. If the shipped scene were 10,000 bytes, the shortened one would be 9,999, and the assertion would accept any content of 9,999 bytes. It catches a tool that restores the missing character, but not one that alters the file and keeps its length. Comparing the bytes with the exact string the test wrote rejects both, and equal bytes imply equal size, so the old check is not loosened.

The refused argument deserves the same look. With `--chek` the present lines check only the exit code, so a tool that first rewrote the scene and then returned 2 would pass. That is the mistake that matters for a typo in `--check`: the caller wants a harmless comparison and gets a modified file. The shortened scene is still on disk at that moment, so I can compare it with the same string again, and a rewrite of the scene would show.

For the plain run I want a separate test rather than more steps at the end of the existing one. The existing name speaks of the check and of writing nothing, so a step that expects a write would contradict it. A separate test needs the same copied tool, though, and repeating that setup would leave two lists of script names to keep in step. I therefore move the setup into `copySupportTool`, which fills a `TempDir` and returns the command without arguments. Each test then appends `--check`, `--chek` or nothing. The helper still copies the same three scripts and `Boot.json`, and the comment explaining why `Boot.json` is needed goes with it.

I considered running the tool in the checkout itself, which would need no copy. That would make a test rewrite tracked files, and a broken tool would damage the very scene it is compared with. The temporary directory avoids this, and `TempDir` removes itself at scope end.

The new test starts with no `Support.json` in the copy. It runs the tool, expects exit code 0 and expects the written bytes to equal those of the shipped scene. It then writes the shipped text followed by `left over` and runs the tool again. I choose a longer file here on purpose: a tool that overwrote from the start without truncating would leave those nine characters at the end, whereas a shortened file would hide that fault. A last `--check` must exit with 0, which ties the two modes together.

One edge case could make these comparisons meaningless. `readBytes` returns an empty string for a file it cannot open, so an unreadable shipped scene and an unwritten copy would compare as equal. The new test therefore asserts that the shipped text is not empty before it runs the tool. In the stale-scene test the shipped text is written into the copy and has to pass `--check`, so an empty one should already fail there.

I write the content comparisons as `EXPECT_TRUE` on `==` with a short message rather than `EXPECT_EQ`. A generated scene is probably long, and printing two whole copies of it on failure would bury the useful part. Where the tool is expected to write the scene, its own output is attached to the exit code check, which is where a Python traceback would appear.

One expectation rests on inference: that the tool writes its scene when it gets no argument. The check's message says a file "differs from the tool's output", and the test already shows that the shipped `Support.json` satisfies `--check` in a copy holding no other output of the tool. From that I conclude that a plain run probably produces this one file with those bytes. The same goes for the tool refusing `--chek` before it touches the scene. Both should be confirmed by running the suite with `python3` present, because the tests skip without it.

What has to hold afterwards is that the stale-scene test keeps its exit codes of 1, 0, 1 and 2 and its message checks, now with stricter evidence about the file. The comment at the head of the file speaks only of the build list and the scene files, so I extend it to mention the tools. No new include is needed, since the file streams and string streams are already in use here.

@@ -1,5 +1,5 @@
 // The scenes the game ships: the build list's order and every scene file, loaded with the game's
-// components registered.
+// components registered, and the tools that write scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,27 @@
 using test_support::runCommand;
 
 const std::filesystem::path kSource = PANQUETTE_SOURCE_DIR;
+
+// The whole file; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Copies the support screen's tool and what it reads into `copy`; gives the command that runs it there.
+std::string copySupportTool(const engine::test::TempDir& copy) {
+  std::filesystem::create_directories(copy.path() / "tools");
+  for (const char* file : {"make_support_mail_scene.py", "make_map_scene.py", "generated_files.py"}) {
+    std::filesystem::copy_file(kSource / "tools" / file, copy.path() / "tools" / file);
+  }
+  // The support screen carries the run-long services of "Boot", read from its scene.
+  const auto scenes = copy.path() / "assets" / "scenes";
+  std::filesystem::create_directories(scenes);
+  std::filesystem::copy_file(kSource / "assets" / "scenes" / "Boot.json", scenes / "Boot.json");
+  return "python3 " + test_support::shellQuoted(copy.path() / "tools" / "make_support_mail_scene.py");
+}
 
 TEST(ShippedScenes, BuildListHasSplashMenuMapAndTheFourKitchens) {
   const auto list =
@@ -60,17 +81,9 @@
 TEST(ShippedScenes, TheToolsCheckNamesAStaleSceneAndWritesNothing) {
   if (runCommand("python3 -c pass").exitCode != 0) GTEST_SKIP() << "no python3 to run the scene tools";
   engine::test::TempDir copy;
-  std::filesystem::create_directories(copy.path() / "tools");
-  for (const char* file : {"make_support_mail_scene.py", "make_map_scene.py", "generated_files.py"}) {
-    std::filesystem::copy_file(kSource / "tools" / file, copy.path() / "tools" / file);
-  }
-  const std::string check = "python3 " +
-                            test_support::shellQuoted(copy.path() / "tools" / "make_support_mail_scene.py") +
-                            " --check";
+  const std::string tool = copySupportTool(copy);
+  const std::string check = tool + " --check";
   const auto scene = copy.path() / "assets" / "scenes" / "Support.json";
-  // The support screen carries the run-long services of "Boot", read from its scene.
-  std::filesystem::create_directories(scene.parent_path());
-  std::filesystem::copy_file(kSource / "assets" / "scenes" / "Boot.json", scene.parent_path() / "Boot.json");
 
   const auto missing = runCommand(check);
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
@@ -79,22 +92,41 @@
       << missing.output;
   EXPECT_FALSE(std::filesystem::exists(scene));
 
-  std::ifstream shipped(kSource / "assets" / "scenes" / "Support.json", std::ios::binary);
-  std::ostringstream text;
-  text << shipped.rdbuf();
-  copy.write("assets/scenes/Support.json", text.str());
+  const std::string shipped = readBytes(kSource / "assets" / "scenes" / "Support.json");
+  copy.write("assets/scenes/Support.json", shipped);
   EXPECT_EQ(runCommand(check).exitCode, 0);
   // One character off, at the end, where a careless comparison would not look.
-  copy.write("assets/scenes/Support.json", text.str().substr(0, text.str().size() - 1));
+  const std::string cut = shipped.substr(0, shipped.size() - 1);
+  copy.write("assets/scenes/Support.json", cut);
   const auto stale = runCommand(check);
   EXPECT_EQ(stale.exitCode, 1) << stale.output;
   EXPECT_NE(stale.output.find("assets/scenes/Support.json"), std::string::npos) << stale.output;
-  EXPECT_EQ(std::filesystem::file_size(scene), text.str().size() - 1);
+  EXPECT_TRUE(readBytes(scene) == cut) << "the check changed the stale scene";
 
-  const auto unknown =
-      runCommand("python3 " +
-                 test_support::shellQuoted(copy.path() / "tools" / "make_support_mail_scene.py") + " --chek");
+  const auto unknown = runCommand(tool + " --chek");
   EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
+  EXPECT_TRUE(readBytes(scene) == cut) << "the refused run changed the stale scene";
+}
+
+// Run without an argument, the tool writes the scene the game ships, whatever was there before.
+TEST(ShippedScenes, TheToolWritesTheShippedSceneOverAMissingOrStaleOne) {
+  if (runCommand("python3 -c pass").exitCode != 0) GTEST_SKIP() << "no python3 to run the scene tools";
+  engine::test::TempDir copy;
+  const std::string tool = copySupportTool(copy);
+  const auto scene = copy.path() / "assets" / "scenes" / "Support.json";
+  const std::string shipped = readBytes(kSource / "assets" / "scenes" / "Support.json");
+  ASSERT_FALSE(shipped.empty());
+
+  const auto created = runCommand(tool);
+  EXPECT_EQ(created.exitCode, 0) << created.output;
+  EXPECT_TRUE(readBytes(scene) == shipped) << "the new scene is not the shipped one";
+
+  // Longer than the scene, so that a tool that does not truncate leaves a tail.
+  copy.write("assets/scenes/Support.json", shipped + "left over");
+  const auto rewritten = runCommand(tool);
+  EXPECT_EQ(rewritten.exitCode, 0) << rewritten.output;
+  EXPECT_TRUE(readBytes(scene) == shipped) << "the rewritten scene is not the shipped one";
+  EXPECT_EQ(runCommand(tool + " --check").exitCode, 0);
 }
 
 }  // namespace
